A window thumbnail goes on using the size the window had when the thumbnail was registered. If the user resizes the window while the picker is open, a grown window shows only its top-left part, and a shrunken one is stretched to its old proportions, until the thumbnail is registered again. Updating a thumbnail should show the whole window in its present proportions, centred in the given rectangle, and the reported source size should be that of the picture last shown. A failed update must still leave the previous picture and the reported size alone.

The weakness is stated in the code itself. `registerThumbnail` stores `info.clientRect.size()` in `m_thumbnailSourceSize`, and the comment above it says that a resize of the window counts only after registering again. `updateThumbnail` then uses that stored size twice, once for `fitSizeInRect` and once as the size argument of `grabForThumbnail`. A picker stays open while the user works with other windows, so a window changing its size in that time is an ordinary event.

The two directions of a resize go wrong in different ways. When the window has grown, `grabDrawable` is asked for a rectangle of the old size at the window's origin. That rectangle still lies inside the drawable, so the grab succeeds and returns only the top-left part. Nothing in `updateThumbnail` can notice this, because the picture is not null and matches the stored size.

When the window has shrunk, the requested rectangle no longer lies inside the drawable. `grabDrawable` requires that it does and returns null on failure, so `grabForThumbnail` falls through to `x11GrabWindow`. That function takes only the window, so its picture has the window's present size. The target rectangle, however, was already computed from the old size, and `scaleForThumbnail` scales with `Qt::IgnoreAspectRatio`, so the whole window appears distorted.

Take a window registered at 800 x 600 and an update with the bounds 0, 0, 200, 150. The fit is 200 x 150, which is right. If the window is then widened to 1200 x 600, the present code still grabs 800 x 600 and still fills 200 x 150, so the right third of the window is missing. With the new code the grab is 1200 x 600 and the target is 200 x 100, centred 25 pixels below the top of the bounds.

Now let the same window shrink from 800 x 600 to 400 x 600 instead. The present code gets a 400 x 600 picture from the fallback and scales it into 200 x 150, so everything looks twice as wide as it should. The new code computes the fit from 400 x 600 and gets 100 x 150, centred 50 pixels from the left edge of the bounds.

The size therefore has to be read for each picture. `x11ReadWindow` would deliver it, but it also reads the title, the class and more, which a thumbnail does not need on every update. `x11ReadWindowPlaces` is made for frequent lookups: it fills `clientRect` and `viewable`, and its whole list costs one round trip. I call it with a single window from a small helper, `currentSourceSize`, which returns an empty `QSize` when the window is gone or not viewable.

That extra round trip is the price of the change. The comment on the grabber speaks of a dozen windows a second, and each of those grabs already waits for the server to deliver pixels, so one more small question per picture seems acceptable to me. Avoiding it would mean being told about size changes of other programs' windows, which needs event selection and a lifetime for it. That is far more machinery than a thumbnail deserves. The picker benchmark calls `updateThumbnail` in its loop, so it is the place to check that the cost really is small.

Reading the size first is not quite enough, because the window can change again between that answer and the grab. If it shrinks in that gap, the shared-memory grab probably fails and `x11GrabWindow` returns a picture of yet another size. For this reason I compute the fit from `picture.width()` and `picture.height()`, not from the size I asked for. Whatever route the picture took, its proportions and the target's then agree, apart from the rounding of the fit to whole pixels.

If the window grows in that same gap, one picture still shows the top-left part at the slightly older size. I accept that, since closing the gap would take a second size query after every successful grab. The next update reads the size afresh and corrects the picture. What matters is that a stale size no longer persists across updates.

The order of work in `updateThumbnail` changes, since the target can only be known after the grab. At present an empty target returns false before anything is grabbed. I keep that economy for the obvious case by testing the bounds with `isEmpty` first. The target still needs its own test afterwards, because a very narrow or flat window may leave no whole pixel in small bounds. Both cases return false, as an empty target does today.

A window that is not viewable gives false as well. `x11GrabWindow` already returns a null image for such a window, so the result for the caller is the same, but the helper's empty size now ends the attempt before either grab is tried. A window that has gone is left out of the answer of `x11ReadWindowPlaces`, so it takes the same path. Every one of these returns comes before the label is touched, so the last picture stays in place.

`m_thumbnailSourceSize` keeps its role as the value behind `thumbnailSourceSize()`, but its meaning widens. Registration still sets it to the client size, so it is meaningful before the first picture. Each successful update then sets it to `picture.size()`, and I do this only after the last failure check, so a failed update leaves the size and the label consistent with each other. A caller that reads this value after a resize sees the new size, and this is the one visible difference besides the picture and its place.

No signature in the class has to change. `grabForThumbnail` loses its size parameter, but it lives in the anonymous namespace, so no other file can depend on it. The comment in `registerThumbnail` about registering again becomes false and has to be rewritten, and the description at the top of the file should say that each picture follows the window's current size. `scaleForThumbnail` works as before, and I only note there why ignoring the aspect is harmless once the target comes from the picture itself.

A test should register a window, update once, resize the window in both directions, and update again with the same bounds after each resize. It should check the label's geometry, the pixmap size and `thumbnailSourceSize()`, with a window whose right edge has its own colour so that a cropped picture is caught. It should also hide the window and check that the update returns false while the pixmap and the source size stay. For a window that keeps its size the numbers are the same as now, so the existing check for a 200 x 150 pixmap should go on passing.

@@ -3,7 +3,9 @@
  * show a thumbnail of it. Rectangles are converted from device to logical pixels with the primary
  * screen's ratio. For a thumbnail, registerThumbnail creates a hidden label in the caller's
  * widget, a call to updateThumbnail grabs and scales one picture into it, and unregisterThumbnail
- * deletes it. The label belongs to one object only: neither copying nor assign carries it over.
+ * deletes it. Each picture is grabbed and fitted at the size the window has at that moment, so a
+ * resized window shows whole and in its new proportions with the next update. The label belongs to
+ * one object only: neither copying nor assign carries it over.
  */
 #include "record/base/QWndInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QVector>
 
 namespace {
 
@@ -168,8 +171,9 @@
         qDebug() << "window thumbnail: the window is not viewable";
         return false;
     }
-    // This size, in device pixels, is what updateThumbnail later passes to the fit and to the
-    // shared-memory grab; a resize of the window counts only after registering again.
+    // In device pixels, and only the size to report until the first picture: updateThumbnail reads
+    // the window's size anew for each grab and then stores the size of the picture it shows, so a
+    // resize needs no new registration.
     m_thumbnailSourceSize = info.clientRect.size();
     auto *view = new QLabel(widget);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -181,6 +185,17 @@
 
 namespace {
 
+// The size of the window's own area now, in device pixels; empty when the window is gone or not
+// viewable. This is asked for every picture, so it uses x11ReadWindowPlaces, which costs one round
+// trip, and not x11ReadWindow, which also reads the title, the class and the window's type.
+QSize currentSourceSize(WId window)
+{
+    const QVector<X11WindowInfo> places = x11ReadWindowPlaces({ window });
+    if (places.isEmpty() || !places.first().viewable)
+        return QSize();
+    return places.first().clientRect.size();
+}
+
 // The picker grabs a dozen windows a second: through shared memory the server writes the
 // pixels straight into a reused segment, instead of sending them down the socket.
 XScreenGrabber *thumbnailGrabber()
@@ -191,8 +206,16 @@
     return grabber->isConnected() ? grabber : nullptr;
 }
 
-QImage grabForThumbnail(WId window, const QSize &size)
-{
+// The whole window as it is now, or a null image when it cannot be grabbed. The caller must go by
+// the size of the returned picture: a window that shrinks after its size was read makes the
+// shared-memory grab fail, and x11GrabWindow then returns it at its newer size.
+QImage grabForThumbnail(WId window)
+{
+    // A larger area than the window has would make the shared-memory grab fail, and a smaller one
+    // would cut the picture off, so the size must be the present one.
+    const QSize size = currentSourceSize(window);
+    if (size.isEmpty())
+        return QImage();
     if (XScreenGrabber *grabber = thumbnailGrabber()) {
         const QImage picture = grabber->grabDrawable(uint32_t(window), QRect(QPoint(0, 0), size));
         if (!picture.isNull())
@@ -202,7 +225,8 @@
 }
 
 // A cheap halving pass first, then a smooth pass from at most twice the target: nearly the
-// smooth result at a fraction of its cost for a large window.
+// smooth result at a fraction of its cost for a large window. The target is fitted to the
+// picture's own size, so ignoring the aspect here only absorbs the rounding to whole pixels.
 QImage scaleForThumbnail(const QImage &picture, const QSize &target)
 {
     QImage source = picture;
@@ -221,14 +245,22 @@
     // not prove that it still exists.
     if (!m_thumbnailRegistered || !m_thumbnailView)
         return false;
-    const QRect target = fitSizeInRect(
-        QRect(left, top, right - left, bottom - top), m_thumbnailSourceSize.width(), m_thumbnailSourceSize.height());
+    const QRect bounds(left, top, right - left, bottom - top);
+    // Nothing fits into an empty rectangle, so the server is not asked for a picture.
+    if (bounds.isEmpty())
+        return false;
+    const QImage picture = grabForThumbnail(m_window);
+    if (picture.isNull())
+        return false;
+    // Fitted by the picture's size: an 800 x 600 window fills bounds of 200 x 150, and once it is
+    // widened to 1200 x 600 it takes 200 x 100 in their middle.
+    const QRect target = fitSizeInRect(bounds, picture.width(), picture.height());
+    // A very narrow or flat window may leave no whole pixel in small bounds.
     if (target.isEmpty())
         return false;
-    const QImage picture = grabForThumbnail(m_window, m_thumbnailSourceSize);
-    if (picture.isNull())
-        return false;
-    // Failures up to here return before the label is touched, so it keeps its last picture.
+    // Failures up to here return before the label and the source size are touched, so the label
+    // keeps its last picture and the size still belongs to it.
+    m_thumbnailSourceSize = picture.size();
     m_thumbnailView->setGeometry(target);
     m_thumbnailView->setPixmap(QPixmap::fromImage(scaleForThumbnail(picture, target.size())));
     m_thumbnailView->show();
